The SKF device tests say that a bad reply must leave the caller's output alone, but they look at only one byte or field of it. No case covers a reply with usable data and a failing status word, so an operation that copies before checking the status would pass.

Please make the getDevInfo, genRandom and getPinInfo refusals check the whole output, and cover the error status for all three. Also check that verifyPin, changePin, unlockPin and changeDevAuthKey report an error status, whether the challenge or the command itself is refused. The library must not change.

The comment above `U` promises that refusal cases check that `sent_` did not grow, and that after bad replies the caller's output kept its fill pattern. The checks themselves promise less than that. In the device-information case the record is filled with 0xA5, but only `kept.version[0]` is read back. In the random case only `out[0]` is compared with 0xEE, and in the PIN information loop only `kept.maxRetryCount` is compared with 9. Every other byte of the output may change without a failure.

A small example shows the hole. Take the two-byte reply `{1, 2}` in the PIN information loop, with `kept` starting as `{9, 9, 9}`. If `getPinInfo` stored the second byte before it refused the length, `kept` would be `{9, 2, 9}`. Today `kept.maxRetryCount` is still 9, so the test passes. When all three bytes are compared with three 9s, the same behaviour fails.

The second weakness matters more to me. The bad replies in these three places are all bad by length: 233 bytes for a 234-byte record, 15 bytes for 16 random ones, and two or four bytes for three. None has the right length and a failing status word. An operation that checked the length, copied the data and looked at the status afterwards would satisfy each of these checks. A caller that reuses its buffer after an error would then hold data from a command the key refused.

So I queue a full-size reply with status 0x6D00 for each of the three operations. For `getDevInfo` that is 234 bytes of 0x55. The expected result is `VESK_RET_COMMAND_INVALID` with the record still 0xA5 throughout, whereas a copy made too early would leave it full of 0x55. For `genRandom` I reuse the 20-byte `reply` from the successful call, and for `getPinInfo` the bytes 6, 5 and 1. In each case the data alone would be acceptable, so the status word is the only reason to refuse it.

The value 0x6D00 is a deliberate choice. The scripted link takes a status word as the second argument of `Reply`, and this suite probably already relies on 0x6D00 mapping to `VESK_RET_COMMAND_INVALID`. I do not want to introduce another status word whose mapping would have to be looked up first. One failing code is enough here, because the subject is the order of checking and not the mapping table.

To compare a whole record I need its bytes. I could list the fields one by one, which is bearable for the three of `_COSAPI_SKF_PinInfo` but not for the device record, and such a list would miss any field added later. I could also call `std::memcmp`, but then a failure prints only a nonzero number. A small template that copies the record into `Bytes` lets `EXPECT_EQ` print both sides, so the changed position can be seen. It is safe for these two types, because the device record is packed and the PIN record is three `uint8_t` members, so no padding bytes with unknown values enter the comparison. The random output is already a `Bytes`, so it is compared directly.

The request counts need attention. The device-information case ends with `sent_.size()` equal to 2, and one more exchange makes that 3. The null-pointer call still comes last, so the count still proves that this call sent nothing. The random case has no count after its null-pointer call at all, although the comment promises one for refusals. After one good, one short and one refused reply the count should be 3, and a fourth request would show that the null buffer was noticed too late.

In the refusal list, `info` is declared without an initial value and passed to `getPinInfo` with PIN type 2. Nothing can be said about its content afterwards. When it starts as `{9, 9, 9}`, the same call also shows that a refused argument leaves the output alone. The other calls in that list can stay as they are.

The operations that first ask for a challenge can meet an error status at two points. If the challenge is refused, the command must not follow. If the command is refused, its status must reach the caller and not be hidden by the earlier success. I want both points pinned for `verifyPin`, `changePin`, `unlockPin` and `changeDevAuthKey`. The four differ only in the call, so a generic lambda runs the same two scripts for each, and `SCOPED_TRACE` names the operation that failed.

For the first script the refused reply carries eight bytes of 0x33, which would serve as a challenge if the status were ignored. An operation that went on would send its second request, and the link answers an empty queue with 90 00, so the result would be success and the test would fail on it. I compare all of `sent_` with a single challenge request, 80 50 with a length of 8, rather than just counting, because this also shows which request went out. The second script gives a good challenge and then 0x6D00, and expects two requests.

Each script gets its own `ScriptedSkf`, so no queued reply or recorded request leaks from one half into the other. The PIN arguments are short and valid, and the device key case uses algorithm 0x401 with two 16-byte keys, so no argument check should stop a call before the link is used. The type argument is 1 for both `verifyPin` and `changePin`.

The existing length cases keep their replies and expected results. The single-byte comparisons give way to whole-output comparisons that include the same byte, so nothing checked today is lost. The library should already behave this way: the documentation of `runRecord` says that a refused reply leaves the output as it was, and its body returns a failed status before it reads the data. I therefore expect these cases to pass with the program as it stands, and their value lies in catching a later reordering.

@@ -21,6 +21,14 @@
 // the challenge must be queued before the call. Refusal cases check that sent_ did not grow, and
 // bad replies that the caller's output kept its fill pattern.
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// The bytes of a whole record, so that a check for an untouched output covers all its fields. Only
+// for records without padding.
+template <typename Record>
+Bytes BytesOf(const Record& record) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(first, first + sizeof record);
+}
 
 // Both sides of the limit are tried on one 33-byte buffer: 32 bytes go out behind a 7-byte header,
 // 33 are refused. The final count of two shows that neither the long label nor the null pointer
@@ -59,9 +67,16 @@
   // the record is written.
   std::memset(&kept, 0xA5, sizeof kept);
   EXPECT_EQ(skf.getDevInfo(nullptr, nullptr, &kept), VESK_RET_RECEIVE_DATA_INVALID);
-  EXPECT_EQ(kept.version[0], 0xA5);
+  const Bytes filled(sizeof kept, 0xA5);
+  EXPECT_EQ(BytesOf(kept), filled);
+
+  // A whole record under a failing status word: the length is right, so only the status can keep
+  // the data out of the caller's record.
+  skf.link_.Reply(Bytes(234, 0x55), 0x6D00);
+  EXPECT_EQ(skf.getDevInfo(nullptr, nullptr, &kept), VESK_RET_COMMAND_INVALID);
+  EXPECT_EQ(BytesOf(kept), filled);
   EXPECT_EQ(skf.getDevInfo(nullptr, nullptr, nullptr), VESK_RET_ARGUMENTBAD);
-  EXPECT_EQ(skf.link_.sent_.size(), 2u);
+  EXPECT_EQ(skf.link_.sent_.size(), 3u);
 }
 
 TEST(SkfDevAuth, FamilyCodeAsP2) {
@@ -153,8 +168,15 @@
   skf.link_.Reply(Bytes(15, 1));
   std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(skf.genRandom(nullptr, nullptr, out.data(), 16), VESK_RET_RECEIVE_DATA_INVALID);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out, Bytes(20, 0xEE));
+
+  // Enough bytes, but the key reports an error: none of them may reach the caller.
+  skf.link_.Reply(reply, 0x6D00);
+  EXPECT_EQ(skf.genRandom(nullptr, nullptr, out.data(), 16), VESK_RET_COMMAND_INVALID);
+  EXPECT_EQ(out, Bytes(20, 0xEE));
   EXPECT_EQ(skf.genRandom(nullptr, nullptr, nullptr, 16), VESK_RET_ARGUMENTBAD);
+  // One request for each of the three replies, none for the null buffer.
+  EXPECT_EQ(skf.link_.sent_.size(), 3u);
 }
 
 TEST(SkfPin, VerifyEncryptsTheChallengeUnderThePinKey) {
@@ -192,8 +214,9 @@
   EXPECT_EQ(skf.changePin(nullptr, nullptr, 1, 1, nullptr, 1, U("2"), 1), VESK_RET_ARGUMENTBAD);
   EXPECT_EQ(skf.unlockPin(nullptr, nullptr, 1, longPin.data(), 17, U("2"), 1), VESK_RET_DATA_LEN_ERROR);
   EXPECT_EQ(skf.unlockPin(nullptr, nullptr, 1, U("1"), 1, nullptr, 1), VESK_RET_ARGUMENTBAD);
-  _COSAPI_SKF_PinInfo info;
+  _COSAPI_SKF_PinInfo info{9, 9, 9};
   EXPECT_EQ(skf.getPinInfo(nullptr, nullptr, 2, 1, &info), VESK_RET_ARGUMENTBAD);
+  EXPECT_EQ(BytesOf(info), Bytes(3, 9));
   EXPECT_EQ(skf.getPinInfo(nullptr, nullptr, 1, 1, nullptr), VESK_RET_ARGUMENTBAD);
   EXPECT_TRUE(skf.link_.sent_.empty());
 }
@@ -249,6 +272,40 @@
   }
 }
 
+// The operations that need a challenge can be refused at two steps, and the error of either one has
+// to reach the caller.
+TEST(SkfChallenge, ErrorStatusReportedFromEitherStep) {
+  const Bytes request = {0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x08};
+  const Bytes challenge(8, 0x33), current(16, 0x11), newKey(16, 0x22);
+  const auto expectRefused = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    // The refused reply still carries 8 usable bytes. An operation that went on with them would
+    // find the queue empty and its command answered with success.
+    ScriptedSkf atChallenge;
+    atChallenge.link_.Reply(challenge, 0x6D00);
+    EXPECT_EQ(call(atChallenge), VESK_RET_COMMAND_INVALID);
+    EXPECT_EQ(atChallenge.link_.sent_, std::vector<Bytes>{request});
+
+    ScriptedSkf atCommand;
+    atCommand.link_.Reply(challenge);
+    atCommand.link_.Reply({}, 0x6D00);
+    EXPECT_EQ(call(atCommand), VESK_RET_COMMAND_INVALID);
+    EXPECT_EQ(atCommand.link_.sent_.size(), 2u);
+  };
+  expectRefused("verifyPin", [](ScriptedSkf& skf) {
+    return skf.verifyPin(nullptr, nullptr, 1, skfvec::kApp, U("123456"), 6);
+  });
+  expectRefused("changePin", [](ScriptedSkf& skf) {
+    return skf.changePin(nullptr, nullptr, 1, skfvec::kApp, U("old"), 3, U("new"), 3);
+  });
+  expectRefused("unlockPin", [](ScriptedSkf& skf) {
+    return skf.unlockPin(nullptr, nullptr, skfvec::kApp, U("admin"), 5, U("new"), 3);
+  });
+  expectRefused("changeDevAuthKey", [&](ScriptedSkf& skf) {
+    return skf.changeDevAuthKey(nullptr, nullptr, 0x401, current.data(), 16, newKey.data(), 16);
+  });
+}
+
 TEST(SkfPin, InfoIsExactlyThreeBytes) {
   ScriptedSkf skf;
   skf.link_.Reply({6, 5, 1});
@@ -264,8 +321,13 @@
     skf.link_.Reply(bad);
     _COSAPI_SKF_PinInfo kept{9, 9, 9};
     EXPECT_EQ(skf.getPinInfo(nullptr, nullptr, 1, 1, &kept), VESK_RET_RECEIVE_DATA_INVALID);
-    EXPECT_EQ(kept.maxRetryCount, 9);
-  }
+    EXPECT_EQ(BytesOf(kept), Bytes(3, 9));
+  }
+  // The right length under a failing status word is refused by the status alone.
+  skf.link_.Reply({6, 5, 1}, 0x6D00);
+  _COSAPI_SKF_PinInfo kept{9, 9, 9};
+  EXPECT_EQ(skf.getPinInfo(nullptr, nullptr, 1, skfvec::kApp, &kept), VESK_RET_COMMAND_INVALID);
+  EXPECT_EQ(BytesOf(kept), Bytes(3, 9));
   ASSERT_EQ(skf.clearSecureState(nullptr, nullptr, skfvec::kApp), VESK_RET_OK);
   EXPECT_EQ(skf.link_.sent_.back(), skfvec::kClearSecureState);
 }
